A saved search whose archive spells a bid count, the time-left mode or the time-left span as text, such as "5" instead of 5, loses that value when it is read: the field comes back as nothing and the search matches more than the user asked for. Prices held as text are already understood. Please read plain whole numbers spelled as text for these four fields too, within a sensible range, and give the cached aspect values a numeric count when theirs is such a text. Archives that hold real numbers must read as they do today.

The four optional numbers, `minBidCount`, `maxBidCount`, `timeRemainingMode` and `secondsRemaining`, are read in `readFields()` through `number()`. That function's contract is strict: it returns the number under the key, and an invalid QVariant when the value is absent or of another kind. A text is another kind, so an archive that holds "5" under `minBidCount` gives a search with no minimum, although the intended value is obvious.

The same file already takes a milder view of prices. `decodePrice()` exists because older files may hold a price as text, and it reads the number which that text spells. Archives also come from the cloud as JSON, where a number written as a string is an easy slip for a writer to make. I have no evidence of how often it happens with bid counts, but the strict reading loses user data for no benefit.

The time-left span shows why the loss matters. `timeRemainingOnly` is decoded on its own and stored directly in its atomic. If the span is the text "7200", the present lines leave `secondsRemaining` as nothing while the flag can still be true. The public setter avoids that state by supplying 3600 when no span exists, but reading does not go through the setter. The search then asks for a time limit without saying which one.

I don't want to reuse `decodePrice()`. It records the original text so that the store can repair it later in the user's locale, because "12,50" is a valid price in some locales and unreadable in the C locale. A whole number written as plain digits has no decimal separator, so there is nothing to repair and no reason to keep the text. Sending bid counts down the price path would put keys into `priceTexts` that its consumer does not expect.

Changing `number()` itself is the other obvious route, and I reject it as well. It is shared by the search and filter archives, and its documented behaviour is that anything but a number reads as absent. Loosening it would change every field read through it. The tolerance belongs to these particular fields, so a small helper beside the other decoding helpers is the right scope.

That helper, `wholeNumberFromText()`, takes a QVariant and the largest value allowed, and returns an optional `qint64`. It answers only for a text which, once trimmed, parses with `QString::toLongLong()` and lies between 0 and the limit, both included. I choose that parser over `QLocale::c().toDouble()` deliberately. The floating-point parser accepts fractions and exponents, and it may accept grouped digits, whose meaning depends on the locale: "1,000" is a thousand to one user and one to another. Refusing such texts is safer than guessing.

`decodeWholeNumber()` looks at the raw value with `any()` and returns the spelled number if there is one. In every other case it hands the key to `number()`, exactly as the present lines do. This means real numbers, Booleans, absent values and wrong kinds keep their results, and a text that cannot be used is still handled by the function that handles it now. The price is a second lookup of the key, which is negligible for values this small.

The limits need some thought. For bid counts and the span I use the largest positive 32-bit value, 2147483647, which is also the bound that the distance field respects. As seconds that is about 68 years, far beyond any listing. The time-left mode is documented as 0 or 1, so its limit is 1. These limits apply only to texts. A number outside them passes today and must continue to pass, because tightening that would be a different change with its own risk.

Here are two concrete inputs. With "5" under `minBidCount`, the present lines give an invalid QVariant and the new ones give the number 5. With "2" under `timeRemainingMode`, both give an invalid QVariant, because 2 exceeds the limit for the mode and the key falls through to `number()`. A numeric 2 under the same key is returned unchanged in both cases. The texts "2.5", "-3" and "" are likewise still read as nothing.

The cached aspects have a similar gap. Each value is documented as a dictionary with a text `valueName` and a numeric `count`, but the loop in `decodeCachedAspects()` checks only that the value is a dictionary, so a count of "17" passes through as text. `withNumericCount()` replaces such a count with the number 17. If the count is missing or cannot be read as a whole number, the dictionary is kept untouched, since dropping it would take away a value that is available today. Other keys in the dictionary are not affected.

Nothing about the stored format changes. The keys stay as they are, and these fields are meant to hold numbers already, so a search read from a text will probably be written with a number the next time it is saved. I leave the fields that use the coder's integer calls alone. Whether `any()` can safely look at a value stored in that form would have to be checked first, and this change does not depend on the answer.

A test should read an archive with all four fields as text and expect numbers, including a padded text such as " 3600 ". It should pin both ends of the range: "0" and "2147483647" are accepted for a bid count, while "-1" and "2147483648" are not. For the mode, "1" is accepted and "2" is refused. It should also confirm that numeric values come back as before, that a cached count of "17" becomes a number, and that a cached value with the count "many" survives with that text intact.

@@ -12,17 +12,51 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Names the class in the log lines about archived values that cannot be taken as they stand.
 const QString kOwner = QStringLiteral("RZCSearchRequest");
+
+// The largest bid count, time-left span in seconds or cached count taken from a text. A value
+// archived as a number is not held to it.
+constexpr qint64 kLargestCount = std::numeric_limits<qint32>::max();
+// The time-left modes are 0 (ending before the span is over) and 1 (ending after it).
+constexpr qint64 kLargestTimeRemainingMode = 1;
 
 // Looks at the type the variant holds, not at what it could convert to: an empty map passes, an
 // invalid variant does not.
 bool isDictionary(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QVariantMap || v.metaType().id() == QMetaType::QVariantHash;
+}
+
+// The whole number a text spells, from 0 to largest; nothing for any other text and for a value
+// that is no text.
+std::optional<qint64> wholeNumberFromText(const QVariant& v, qint64 largest)
+{
+    if (!qv::isStringVariant(v))
+        return std::nullopt;
+    // Digits with an optional sign only: "5" and " 3600 " are taken, while "2.5" and "1,000" are
+    // not, since what a separator means depends on the locale of whoever wrote it.
+    bool ok = false;
+    const qint64 value = v.toString().trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// An optional whole number that an archive may also hold as text. Unlike a price, the text is not
+// kept: plain digits read the same in every locale, so the store has nothing to repair.
+QVariant decodeWholeNumber(qv::Coder& coder, const QString& key, qint64 largest)
+{
+    const std::optional<qint64> spelled = wholeNumberFromText(rzc::coded::any(coder, key), largest);
+    if (spelled)
+        return *spelled;
+    // Numbers pass unchanged here; a text that could not be used is treated like any other value
+    // of the wrong kind.
+    return rzc::coded::number(coder, key, kOwner);
 }
 
 // Older files may hold a price as text; it is read as the number it spells
@@ -63,6 +97,17 @@
     return distance;
 }
 
+// A cached aspect value with its count as a number where the archive spells it as text. A count
+// that is missing or spells no whole number is left as it is, and so are the other keys.
+QVariantMap withNumericCount(QVariantMap value)
+{
+    const QString key = QStringLiteral("count");
+    const std::optional<qint64> count = wholeNumberFromText(value.value(key), kLargestCount);
+    if (count)
+        value.insert(key, *count);
+    return value;
+}
+
 // Aspect name -> list of {"valueName", "count"} dictionaries.
 QVariantMap decodeCachedAspects(qv::Coder& coder)
 {
@@ -84,7 +129,7 @@
             // Values are checked one by one, so a bad one is logged and left out while its
             // neighbours stay.
             if (isDictionary(v))
-                values.append(v.toMap());
+                values.append(withNumericCount(v.toMap()));
             else
                 rzc::coded::logWrongKind(kOwner, key + QStringLiteral(" value"), v,
                                          QStringLiteral("dictionary"));
@@ -185,11 +230,14 @@
     // Not checked against the sort table; efSortOrder() copes with an index outside it.
     m_resultOrder.exchange(coder.decodeIntegerForKey(QStringLiteral("resultOrder")), m_stamp);
     f.conditionFilter = object<RZCConditionFilter>(coder, QStringLiteral("conditionFilter"), kOwner);
-    f.minBidCount = number(coder, QStringLiteral("minBidCount"), kOwner);
-    f.maxBidCount = number(coder, QStringLiteral("maxBidCount"), kOwner);
+    // The bid counts and the two time-left values may be held as text; the limits apply to such a
+    // text only.
+    f.minBidCount = decodeWholeNumber(coder, QStringLiteral("minBidCount"), kLargestCount);
+    f.maxBidCount = decodeWholeNumber(coder, QStringLiteral("maxBidCount"), kLargestCount);
     f.countryCode = string(coder, QStringLiteral("countryCode"), kOwner);
-    f.timeRemainingMode = number(coder, QStringLiteral("timeRemainingMode"), kOwner);
-    f.secondsRemaining = number(coder, QStringLiteral("secondsRemaining"), kOwner);
+    f.timeRemainingMode =
+        decodeWholeNumber(coder, QStringLiteral("timeRemainingMode"), kLargestTimeRemainingMode);
+    f.secondsRemaining = decodeWholeNumber(coder, QStringLiteral("secondsRemaining"), kLargestCount);
     m_timeRemainingOnly.exchange(coder.decodeBoolForKey(QStringLiteral("timeRemainingOnly")), m_stamp);
     f.title = string(coder, QStringLiteral("title"), kOwner);
     f.identifier = string(coder, QStringLiteral("identifier"), kOwner);
